The higher-kind elliptic output has a single accepted case, tucked at the end of a test named for declines, and it compares one difference of the antiderivative with quadrature. The answer's reported interval, its excluded points and its derivative go unchecked. For sqrt(x^3 + 1), check these as well, over more than one range and in a test named for it, so a wrong answer or wrong interval is caught.

The last lines of the declines test ask `elliptic_higher_kind_output` for the antiderivative of sqrt(x^3 + 1), evaluate it at 2.5 and -0.5, and compare the difference with `quadrature` to 1e-8. That is a real check, but it reads only `out->value`, and only at two points. `EllipticOutput` also carries `lower`, `upper` and `excluded`, which tell a caller where the answer holds, and a wrong value in any of them passes here. The case is also hard to find, since the test's name promises refusals.

Two examples show the gap. Suppose the value is right but `upper` comes back as 2. The present lines still pass, although they evaluate at 2.5, outside the reported interval. The new lines require `upper` to be at least 2.5 for that range and at least 4 for another, so they fail. Now suppose the value carries an extra term 0.01·(x + 0.5)·(x − 2.5). It vanishes at both -0.5 and 2.5, so the present difference does not move. Its derivative at -0.5 is -0.03, while the integrand there is about 0.935 and the allowed error is about 2e-8, so the derivative check rejects it.

I give the accepted case its own test and keep the original range from -0.5 to 2.5 with its 1e-8 tolerance. Two more ranges join it: -0.9 to 0.3, which comes close to the branch point at -1, and 1 to 4. Each range checks the reported bounds, the quadrature and the derivative at both ends and the midpoint. The derivative tolerance scales with the integrand, because the function grows from about 0.52 at -0.9 to about 8.06 at 4. The verification options allow a relative error of 1e-7, so a comparison near 1e-8 asks for more than that setting does.

The excluded points need care. They are places inside the interval where the amplitude jumps, and a difference of values across such a jump is not the integral. The test therefore requires every excluded point to lie outside the closed range being integrated. It does not require the list to be empty, because a point elsewhere would do no harm to these comparisons. For this cubic the amplitude's pole should be at -1 − √3, left of every range, so I expect the condition to hold.

I considered a table of several integrands, but the function may legitimately decline an integrand whose constants have no closed form, and I would have to confirm each new one first. Staying with sqrt(x^3 + 1), which is already known to be answered, makes the test stricter without guessing which other inputs succeed. I also leave the printed form of the answer unpinned, since an equivalent expression would be just as correct; it appears only in the failure message. The opening comment mentions only the first-kind output being differentiated and compared with quadrature, so it has to name the higher-kind one too.

@@ -1,6 +1,7 @@
 // Legendre's reduction and the elliptic outputs: the reduction's numbers on the classical
 // examples, the two-pair Möbius map checked against dx/√P, the sample plan, and the first-kind
-// output differentiated and compared with quadrature of the integrand on its interval.
+// and higher-kind outputs differentiated and compared with quadrature of the integrand on their
+// intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -295,11 +296,31 @@
   EXPECT_FALSE(elliptic_higher_kind_output(pool, n(0), n(1), Pn, x, opts));
   EXPECT_FALSE(elliptic_higher_kind_output(pool, n(0), pool.intern_func("sin", std::span<const ExprId>(&x, 1)), P3, x,
                                            opts));  // B not rational
-  // and one that answers: sqrt(x^3 + 1) = (2/5)·x·y + (3/5)·Fterm, checked against quadrature
-  auto out = elliptic_higher_kind_output(pool, n(0), n(1), P3, x, opts);
+}
+
+TEST_F(AlgebraicEllipticOutput, HigherKindOutputAgreesWithQuadratureOnItsInterval) {
+  GateOptions opts;
+  opts.rtol = 1e-7;
+  // ∫ sqrt(x^3 + 1) dx = (2/5)·x·y + (3/5)·Fterm
+  auto out = elliptic_higher_kind_output(pool, n(0), n(1), poly({1, 0, 0, 1}), x, opts);
   ASSERT_TRUE(out);
-  const double I = *gate_eval_f64(pool, out->value, x, 2.5) - *gate_eval_f64(pool, out->value, x, -0.5);
-  EXPECT_NEAR(I, quadrature([](double v) { return std::sqrt(v * v * v + 1); }, -0.5, 2.5), 1e-8);
+  auto d = diff(out->value, x, pool);
+  ASSERT_TRUE(d);
+  auto f = [](double v) { return std::sqrt(v * v * v + 1); };
+  struct Range {
+    double a, b;
+  };
+  const Range ranges[] = {{-0.5, 2.5}, {-0.9, 0.3}, {1.0, 4.0}};
+  for (const Range& r : ranges) {
+    EXPECT_LE(out->lower, r.a);
+    EXPECT_GE(out->upper, r.b);
+    // no jump of the amplitude between a and b, so F(b) − F(a) is the integral
+    for (double e : out->excluded) EXPECT_TRUE(e < r.a || e > r.b) << e;
+    const double I = *gate_eval_f64(pool, out->value, x, r.b) - *gate_eval_f64(pool, out->value, x, r.a);
+    EXPECT_NEAR(I, quadrature(f, r.a, r.b), 1e-8) << r.a << " to " << r.b << ": " << fmt_expr(pool, out->value);
+    for (double v : {r.a, (r.a + r.b) / 2, r.b})
+      EXPECT_NEAR(*gate_eval_f64(pool, d->value, x, v), f(v), 1e-8 * (f(v) + 1)) << v;
+  }
 }
 
 }  // namespace talvoro::algebraic_elliptic_output_test
